When a column is too narrow, the document tables shorten a cell's text with an ellipsis, and there is no way to read the rest from the list. Resting the pointer on such a cell shows a tooltip only if the cell carries a tip of its own. Please let the tooltip show the whole text, amount number or pill label wherever the row shows it cut. Cells that have their own tip keep it, and text that fits gets no tooltip. Names must appear exactly as written, and dates and amounts must keep their left-to-right order in Arabic.

The tooltip branch of `eventFilter` goes through the cells of the row under the pointer and accepts a cell only when its `toolTip` is not empty and its rectangle contains the pointer. If no cell passes, `QToolTip::hideText` runs. The painting code, on the other hand, elides text that does not fit. These two never meet: the delegate knows that a text was cut, but the tooltip code only looks at a field that a plain name, date or amount normally leaves empty. A long customer name therefore ends in an ellipsis, and hovering over it gives nothing.

I could fill `toolTip` in the cell factories, but a factory does not know how wide the column will be. Each name would then get a tip, even one that can be read in full, and the tip would only repeat the cell. The decision depends on the font and on the room in the column, and the row delegate already has both. So I let the delegate answer what the tip over a cell should say, given the cell and its rectangle, and `eventFilter` only asks it and shows the answer.

The answer must agree with what is on screen, so it has to use the same numbers as painting. The padding by kind is worked out inside `paintCells`, the sign and gap widths are locals of `paintAmount`, and the pill's flexible padding is computed in `paintPill`. Copying these would work today, but a later change of one padding would make tips appear over whole texts or stay away from cut ones. I move each of them to one shared place in the class, with the same values, so painting and tooltips cannot drift apart. The widths come from `m_text`, `m_amount` and `m_pill`, the stores that painting measures with.

For a plain text, take a column 100 pixels wide. The cell padding of 8 on each side leaves 84. A name whose exact width is 120 is elided, and because its `toolTip` is empty the present condition rejects it and no tip appears. Under the new rule 120 is greater than 84, so the tip holds the full name. A name 80.4 wide fits into 84, so it gets no tip, just as now.

An amount needs more care, because the number shares its cell with the riyal sign. In the same column the 84 pixels also have to hold a gap of 4 and a sign of 14, which leaves 66 for the number. A number 70.5 wide is cut although it is narrower than 84, so comparing it with the whole inner width would miss it. The comparison therefore subtracts the gap and the sign first. The tip shows the number alone, since the sign keeps its full size in the cell and is not what gets cut.

A pill uses a quarter of the cell padding, so it has 96 pixels in that column, and its inner padding moves between 6 and 12. A label 80 wide gets a padding of 8 and a room of exactly 80, so it fits and needs no tip. A label 90 wide stops at the padding of 6, has 84 left and is cut, so its tip gives the whole label. A pill that carries its own tip keeps that one, because an explanation such as the reason for a refusal says more than the label does. The action kind has no text to cut and never reports one.

The text of the tip needs some care as well. `QToolTip` guesses whether a string is rich text, so a name that happens to contain something like a tag could be displayed wrongly. I always build the tip as markup and escape the text inside it, so a name with a "<" or an "&" appears as written. Rich tooltips also wrap, which suits the long names that cause the problem in the first place. Tips set on the cell itself are passed through untouched.

Dates and amounts are painted left to right even in an Arabic row. A tooltip does not inherit that, and the two halves of a date or the minus sign of an amount could change sides there. `AppHelpers::isolateLeftToRight` exists for this purpose, so I use it for cells marked `leftToRight`, which is how the refunds list creates its date cell, and for amounts.

In `eventFilter` I first look for the cell under the pointer and only then ask for its tip, so texts in the other columns are not measured for nothing. The delegate is reached through `m_body->itemDelegate()` with a cast, which is safe as long as the table installs its own delegate and no owner replaces it; that is probably true everywhere, since the rows are drawn by it. The cell's rectangle is still passed to `showText`, so the tip goes away when the pointer leaves the cell.

A test should send a tooltip event over a long name in a narrow table and expect `QToolTip::text()` to contain the name, then widen the table and expect no tip. It should do the same for an amount and a pill, including an amount that would fit only without its sign. Two more cases are worth pinning down: a pill with its own tip, whose text must arrive unchanged, and a cut name containing "<", which must arrive escaped.

@@ -487,20 +487,63 @@
         painter->restore();
     }
 
+    // What the tooltip says over a cell that lies in `rect`: the cell's own tip, else the whole text where painting
+    // cuts it, else nothing.
+    QString toolTipOf(const TableCell &cell, const QRect &rect) const {
+        if (!cell.toolTip.isEmpty() || !isTextCut(cell, rect))
+            return cell.toolTip;
+        // Dates and amounts are painted left to right in both languages, and their tips keep that order.
+        const bool leftToRight = cell.leftToRight || cell.kind == TableCell::Kind::amount;
+        const QString text = leftToRight ? AppHelpers::isolateLeftToRight(cell.text) : cell.text;
+        // As markup a long tip wraps; the escaping keeps a "<" in a name as it is written.
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+
 private:
+    // The width of the riyal sign in an amount cell, and the space between it and the number.
+    static constexpr int sign = 14;
+    static constexpr int gap = 4;
+
+    // A cell's rectangle less the padding of its kind. In a column 100 wide a text gets 84 pixels, a pill 96 and
+    // the action icon the full 100.
+    static QRect innerRect(TableCell::Kind kind, const QRect &rect) {
+        // A pill has its own padding: it may use the cell's, so a narrow column keeps its text whole.
+        const int padding = kind == TableCell::Kind::action ? 0
+                            : kind == TableCell::Kind::pill ? InvoiceTableLayout::cellPadding / 4
+                                                            : InvoiceTableLayout::cellPadding;
+        return rect.adjusted(padding, 0, -padding, 0);
+    }
+
+    // Where the column is tight the pill's inner padding gives way before its text is cut.
+    static int pillPaddingIn(int width, int textWidth) {
+        return std::clamp((width - textWidth) / 2, tightPillPadding, pillPadding);
+    }
+
+    // Whether painting elides the cell's text in `rect`; the room is worked out as the paint functions do it.
+    bool isTextCut(const TableCell &cell, const QRect &rect) const {
+        const int width = innerRect(cell.kind, rect).width();
+        switch (cell.kind) {
+        case TableCell::Kind::text:
+            return m_text.of(cell.text).second > width;
+        case TableCell::Kind::amount:
+            return m_amount.of(cell.text).second > width - gap - sign;
+        case TableCell::Kind::pill: {
+            const auto [textWidth, exactWidth] = m_pill.of(cell.text);
+            return exactWidth > width - 2 * pillPaddingIn(width, textWidth);
+        }
+        case TableCell::Kind::action:
+            break;
+        }
+        return false;
+    }
+
     void paintCells(QPainter &painter, const QRect &box, const TableRow &cells, Qt::LayoutDirection direction) const {
         const std::vector<QRect> rects = InvoiceTableLayout::cellRects(m_columns, box, direction);
         // Stops at the shorter of the two: a row with fewer cells leaves the last columns blank,
         // and surplus cells are not drawn.
         for (std::size_t i = 0; i < rects.size() && i < cells.size(); ++i) {
             const TableCell &cell = cells[i];
-            // A pill has its own padding: it may use the cell's, so a narrow column keeps its text whole.
-            const int padding = cell.kind == TableCell::Kind::action ? 0
-                                : cell.kind == TableCell::Kind::pill ? InvoiceTableLayout::cellPadding / 4
-                                                                     : InvoiceTableLayout::cellPadding;
-            // In a column 100 wide a text gets 84 pixels, a pill 96 and the action icon the full
-            // 100.
-            const QRect inner = rects[i].adjusted(padding, 0, -padding, 0);
+            const QRect inner = innerRect(cell.kind, rects[i]);
             const Qt::Alignment alignment = m_columns[i].alignment;
             switch (cell.kind) {
             case TableCell::Kind::text:
@@ -532,8 +575,6 @@
     void paintAmount(QPainter &painter, const QRect &box, const QString &number, Qt::Alignment alignment,
                      Qt::LayoutDirection direction) const {
         painter.setFont(m_amount.font());
-        const int sign = 14;
-        const int gap = 4;
         const qreal exactWidth = m_amount.of(number).second;
         // Rounded up: a box of the rounded width can be a fraction too narrow, and the number then shows as "…".
         const int numberWidth = int(std::ceil(exactWidth));
@@ -556,8 +597,7 @@
                    Qt::LayoutDirection direction) const {
         painter.setFont(m_pill.font());
         const auto [textWidth, exactWidth] = m_pill.of(cell.text);
-        // Where the column is tight the pill's inner padding gives way before its text is cut.
-        const int padding = std::clamp((box.width() - textWidth) / 2, tightPillPadding, pillPadding);
+        const int padding = pillPaddingIn(box.width(), textWidth);
         // For a text 50 wide, a box of 200 gives padding 12 and a pill of 74; a box of 70 gives
         // padding 10 and the text still fits; a box of 60 stops at padding 6, leaves 48 and the
         // text is elided.
@@ -828,14 +868,19 @@
                 return true;
             }
             const TableRow cells = m_model->cells(index.row());
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (const QRect cell = cellRect(index.row(), i);
-                    !cells[i].toolTip.isEmpty() && cell.contains(help->pos())) {
+            // The constructor gave the list this delegate; it knows which texts it had to cut.
+            const auto *delegate = static_cast<const DocumentRowDelegate *>(m_body->itemDelegate());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const QRect cell = cellRect(index.row(), i);
+                if (!cell.contains(help->pos()))
+                    continue;
+                if (const QString tip = delegate->toolTipOf(cells[i], cell); !tip.isEmpty()) {
                     // The cell's rectangle is passed along, so the tip goes away as soon as the
                     // pointer leaves that cell.
-                    QToolTip::showText(help->globalPos(), cells[i].toolTip, m_body->viewport(), cell);
+                    QToolTip::showText(help->globalPos(), tip, m_body->viewport(), cell);
                     return true;
                 }
+            }
         }
         // Nothing under the pointer has a tip, so one still showing from another cell is taken
         // down.
